The toolbar's form places its frames and buttons with bare pixel numbers. The same window height, column positions and button sizes are typed out many times, and the way they fit together is explained only in comments that repeat the figures. Moving a column or changing the height of the title strip therefore means finding and recalculating several numbers by hand, and a missed one leaves a gap or an overlap.

Please make the layout readable from the code itself, so that related places and sizes follow from one another. The toolbar must look and behave exactly as it does today.

The form is built from absolute rectangles, and many of them encode the same few facts. The height 103 appears in the window's size, in both of its limits, in the four outer frames and in the minimum size of `frameHandle`. The large buttons all use a rectangle of the form x, 1, 90, 70, where x is a multiple of 90. None of those relationships is stated in code. They are stated in comments, which have to quote the numbers again in order to explain them.

The comment above `accelerometerButton` shows the problem best. It lists reload at 0, location at 90, keyboard at 180, debugger at 270, device at 360 and the help and settings buttons from 450. That list is a table of columns written as prose, so nothing checks it against the calls below it. A reader who meets `QRect(360, 1, 90, 70)` has to go back to the comment to learn that this is the device column, and that `eventsButton` shares it on purpose.

The cost appears as soon as something moves. If the title strip grows from 28 to 30 pixels, the body's top has to become 30 and its height has to drop from 75 to 73, or the body runs two pixels past the window's lower edge. The present line holds 28 and 75 as two independent literals, so changing only the first compiles without complaint. When the height is computed as `kWindowHeight - kTitleStripHeight`, the second number follows from the first.

For the columns I use a plain enum, `Column`, whose enumerators run from left to right. The position is then the enumerator times `kColumnWidth`. Each large button names its column, so `deviceButton` and `eventsButton` both say `DeviceColumn` and the sharing is plain from the calls. I prefer this to one constant per x position, because six such constants would still be six numbers to keep in step.

An unscoped enum suits this better than an enum class. The value is needed as an integer in two multiplications for the rectangles and in another for the remaining width, and a scoped enum would need a cast in each. The useful protection is still there, since an integer does not convert implicitly to `Column`. A call that passes 360 where a column is expected does not compile.

`createToolButton` currently takes a full `QRect`, yet each of its calls passes the same top, width and height. I let it take the column instead and obtain the rectangle from `columnRect`. The helper sits in the unnamed namespace, so its signature can change without affecting any other source file. The open button is the exception in that row: it stands in the reload column but has half the height, so `columnRect` accepts an optional height and `openButton` passes `kHalfButtonHeight`.

The help, settings and properties buttons stand in a wider stack to the right, so they get their own small function, `sideRect`. It takes an offset from the top of the button row and a height. The width, 110, is what the body's 560 pixels leave after five columns of 90, and I compute it that way. Forcing these buttons through `columnRect` would need a width parameter as well, and the call would be hardly clearer than the bare rectangle.

Two buttons show that the values come out the same. `settingsButton` has `QRect(450, 36, 110, 35)` today. With `sideRect(kHalfButtonHeight, kHalfButtonHeight)` the left edge is 5 times 90, which is 450, the top is 1 plus 35, which is 36, the width is 560 minus 450, which is 110, and the height is 35. `propertyButton` has `QRect(450, 48, 110, 23)`. Its new offset is 70 minus 23, which is 47, so its top is 48 and its height stays 23.

The title and its shadow are related in the same way. The comment explains that the shadow is one pixel right of and below the title, and then quotes 6, 6 against 5, 5. A single `titleRect` with `translated(1, 1)` for the shadow says this directly. The result is still 6, 6, 500, 20 for the shadow and 5, 5, 500, 20 for the title, and the shadow is still created first, so the painting order does not change.

A few odd values need care, because tidying them would alter the form. `ToolbarFrame` is 571 wide while the window is 570, and `frameHandle` is 561 wide while the body is 560. I keep both extra pixels and write them as `+ 1` on the related width, with a comment that points them out. The close button has a minimum size of 15 by 15 and a maximum of 8 by 8, which looks contradictory, but that line stays as it is. Settling which limit is intended is a separate question.

The style sheet repeats some of these figures in its own text: the frames' minimum height, the size of the window buttons and the height of most large buttons. I considered building the sheet from the constants with string arguments, but that would make a long sheet harder to read for the sake of three figures. Instead, the comments on the constants say which values the sheet repeats, so that whoever changes one knows to change the other.

Comments that quote numbers have to change along with the code. The one on the window limits no longer needs 103, 570 and 750, the one on the body no longer needs its sum, and the one on the properties button can say that it ends level with the settings button. What the code cannot express stays in words, namely that the panel hides the accelerometer, events, open and properties buttons.

Nothing outside should notice any of this. The panel reaches the widgets through the public pointers of `Ui::Toolbar`, and those pointers, the object names, the icons and the creation order all stay the same. `QRect`, `QSize` and `QPoint` are used as values that Qt can build at compile time, and no new header is needed because `QRect` already arrives with the form-building helpers and brings the other two types with it. Halving 70 is exact; an odd button height would leave one spare pixel below the settings button, which is worth remembering if the height ever changes.

A test should call `setupUi` on a plain widget and compare each child's geometry, looked up by object name, with literal numbers. The literals matter, because a test that used the same arithmetic would repeat any mistake in it. The most valuable cases are the body at 5, 28, 560, 75, the shared pairs such as device and events at 360, 1, 90, 70, and the three buttons on the right. The window's limits of 570 by 103 and 750 by 103 belong there too. The close button's conflicting limits probably affect its final size, so its expected geometry should be taken from the present behaviour before the test is written.

@@ -23,6 +23,56 @@
 using FormBuilding::topLeftLabel;
 
 namespace {
+
+// The window's height is fixed, while its width may range between the two limits. The style sheet
+// repeats the height as the frames' min-height, so the two have to change together.
+constexpr int kWindowHeight = 103;
+constexpr int kMinimumWindowWidth = 570;
+constexpr int kMaximumWindowWidth = 750;
+
+// The left end piece of the background. The handle and the body both start where it ends.
+constexpr int kLeftEndWidth = 5;
+
+// The strip at the top of the handle is left free for the title and the window buttons. The body
+// takes all the height below it.
+constexpr int kTitleStripHeight = 28;
+constexpr int kBodyWidth = 560;
+constexpr int kBodyHeight = kWindowHeight - kTitleStripHeight;
+
+// The close and minimise buttons. The style sheet repeats this size.
+constexpr QSize kWindowButtonSize(15, 15);
+
+// The columns of the body from left to right. All but the last have the same width; the side column
+// holds the stacked lower buttons and takes the width that the others leave.
+enum Column {
+    ReloadColumn,
+    LocationColumn,
+    KeyboardColumn,
+    DebuggerColumn,
+    DeviceColumn,
+    SideColumn
+};
+constexpr int kColumnWidth = 90;
+constexpr int kSideColumnWidth = kBodyWidth - SideColumn * kColumnWidth;
+
+// The row of buttons in the body. The style sheet repeats the button height for the large buttons
+// other than reload.
+constexpr int kButtonTop = 1;
+constexpr int kButtonHeight = 70;
+constexpr int kHalfButtonHeight = kButtonHeight / 2;
+constexpr int kPropertyButtonHeight = 23;
+
+// The place of a button in one of the equally wide columns.
+QRect columnRect(Column column, int height = kButtonHeight)
+{
+    return QRect(column * kColumnWidth, kButtonTop, kColumnWidth, height);
+}
+
+// The place of a button in the side column; the offset counts from the top of the button row.
+QRect sideRect(int offset, int height)
+{
+    return QRect(SideColumn * kColumnWidth, kButtonTop + offset, kSideColumnWidth, height);
+}
 
 // Selectors starting with # match object names, so renaming a widget in setupUi() without changing
 // them here silently drops its look. The panel later appends its own font rule to this sheet
@@ -99,10 +149,10 @@
     return button;
 }
 
-// A large tool button: an icon with its text underneath.
-QToolButton *createToolButton(QWidget *parent, const char *name, const QRect &geometry, const char *icon)
-{
-    QToolButton *button = createButton(parent, name, geometry);
+// A large tool button: an icon with its text underneath, at the full button height of its column.
+QToolButton *createToolButton(QWidget *parent, const char *name, Column column, const char *icon)
+{
+    QToolButton *button = createButton(parent, name, columnRect(column));
     button->setIcon(QIcon(QLatin1String(icon)));
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -121,68 +171,67 @@
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("Toolbar"));
     window->setEnabled(true);
-    window->resize(570, 103);
-    // The height is fixed at 103 by equal limits, while the width may range from 570 to 750.
-    window->setMinimumSize(QSize(570, 103));
-    window->setMaximumSize(QSize(750, 103));
+    window->resize(kMinimumWindowWidth, kWindowHeight);
+    // Equal limits fix the height, while the width may vary.
+    window->setMinimumSize(QSize(kMinimumWindowWidth, kWindowHeight));
+    window->setMaximumSize(QSize(kMaximumWindowWidth, kWindowHeight));
     window->setWindowIcon(QIcon(QStringLiteral(":/resources/icons/Application-Icon.png")));
     window->setAutoFillBackground(false);
     window->setStyleSheet(QLatin1String(kStyleSheet));
 
-    ToolbarFrame = panel(window, "ToolbarFrame", QRect(0, 0, 571, 103));
+    // This frame is one pixel wider than the window at its minimum width, and the handle is one
+    // pixel wider than the body.
+    ToolbarFrame = panel(window, "ToolbarFrame", QRect(0, 0, kMinimumWindowWidth + 1, kWindowHeight));
     // The right and left end pieces lie inside each other under the handle: each frame paints one
     // part of the background, and the handle, created after them, covers them and carries the
     // title and the window buttons.
-    ToolbarFrameRight = panel(ToolbarFrame, "ToolbarFrameRight", QRect(0, 0, 570, 103));
-    ToolbarFrameLeft = panel(ToolbarFrameRight, "ToolbarFrameLeft", QRect(0, 0, 5, 103));
-    frameHandle = panel(ToolbarFrame, "frameHandle", QRect(5, 0, 561, 103));
-    frameHandle->setMinimumSize(QSize(0, 103));
-
-    events_close_btn = createButton(frameHandle, "events_close_btn", QRect(540, 5, 15, 15));
-    events_close_btn->setMinimumSize(QSize(15, 15));
+    ToolbarFrameRight = panel(ToolbarFrame, "ToolbarFrameRight", QRect(0, 0, kMinimumWindowWidth, kWindowHeight));
+    ToolbarFrameLeft = panel(ToolbarFrameRight, "ToolbarFrameLeft", QRect(0, 0, kLeftEndWidth, kWindowHeight));
+    frameHandle = panel(ToolbarFrame, "frameHandle", QRect(kLeftEndWidth, 0, kBodyWidth + 1, kWindowHeight));
+    frameHandle->setMinimumSize(QSize(0, kWindowHeight));
+
+    events_close_btn = createButton(frameHandle, "events_close_btn", QRect(QPoint(540, 5), kWindowButtonSize));
+    events_close_btn->setMinimumSize(kWindowButtonSize);
     events_close_btn->setMaximumSize(QSize(8, 8));
-    events_close_btn->setIconSize(QSize(15, 15));
-    events_minimize_btn = createButton(frameHandle, "events_minimize_btn", QRect(520, 5, 15, 15));
-    events_minimize_btn->setMinimumSize(QSize(15, 15));
-    events_minimize_btn->setIconSize(QSize(15, 15));
-
-    // The shadow comes first and sits one pixel right of and below the title, at 6, 6 against 5,
-    // 5, so the title is painted on top of it.
-    WindowTitleShadow = createTitle(frameHandle, "WindowTitleShadow", QRect(6, 6, 500, 20));
-    WindowTitle = createTitle(frameHandle, "WindowTitle", QRect(5, 5, 500, 20));
-
-    // Starts at 28 and is 75 high, which reaches the window's lower edge at 103 and leaves the top
-    // 28 pixels of the handle free for the title strip.
-    ToolbarFrameBody = panel(ToolbarFrame, "ToolbarFrameBody", QRect(5, 28, 560, 75));
-    ToolbarFrameBody->setMinimumSize(QSize(560, 0));
-
-    // The large buttons stand in columns 90 pixels wide: reload at 0, location at 90, keyboard at
-    // 180, debugger at 270 and device at 360, with the narrower help and settings buttons stacked
-    // from 450. This button shares the keyboard's column, events shares the device's and the open
-    // button shares reload's; the panel hides these three after its set-up.
-    accelerometerButton = createToolButton(ToolbarFrameBody, "accelerometerButton", QRect(180, 1, 90, 70),
+    events_close_btn->setIconSize(kWindowButtonSize);
+    events_minimize_btn = createButton(frameHandle, "events_minimize_btn", QRect(QPoint(520, 5), kWindowButtonSize));
+    events_minimize_btn->setMinimumSize(kWindowButtonSize);
+    events_minimize_btn->setIconSize(kWindowButtonSize);
+
+    // The shadow comes first and sits one pixel right of and below the title, so the title is
+    // painted on top of it.
+    const QRect titleRect(5, 5, 500, 20);
+    WindowTitleShadow = createTitle(frameHandle, "WindowTitleShadow", titleRect.translated(1, 1));
+    WindowTitle = createTitle(frameHandle, "WindowTitle", titleRect);
+
+    // Reaches from the title strip down to the window's lower edge.
+    ToolbarFrameBody = panel(ToolbarFrame, "ToolbarFrameBody",
+                             QRect(kLeftEndWidth, kTitleStripHeight, kBodyWidth, kBodyHeight));
+    ToolbarFrameBody->setMinimumSize(QSize(kBodyWidth, 0));
+
+    // This button shares the keyboard's column, events shares the device's and the open button
+    // shares reload's; the panel hides these three after its set-up.
+    accelerometerButton = createToolButton(ToolbarFrameBody, "accelerometerButton", KeyboardColumn,
                                            ":/Icons/i_accelometer.png");
-    refreshButton = createToolButton(ToolbarFrameBody, "refreshButton", QRect(0, 1, 90, 70), ":/Icons/i_reload.png");
-    openButton = createButton(ToolbarFrameBody, "openButton", QRect(0, 1, 90, 35));
+    refreshButton = createToolButton(ToolbarFrameBody, "refreshButton", ReloadColumn, ":/Icons/i_reload.png");
+    openButton = createButton(ToolbarFrameBody, "openButton", columnRect(ReloadColumn, kHalfButtonHeight));
     openButton->setIcon(QIcon(QStringLiteral(":/Icons/i_open_16x16.png")));
     openButton->setIconSize(QSize(16, 16));
     // A press opens the button's menu at once, without the delay of a press and hold.
     openButton->setPopupMode(QToolButton::InstantPopup);
     openButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     openButton->setAutoRaise(true);
-    deviceButton = createToolButton(ToolbarFrameBody, "deviceButton", QRect(360, 1, 90, 70), ":/Icons/i_tools.png");
-    eventsButton = createToolButton(ToolbarFrameBody, "eventsButton", QRect(360, 1, 90, 70), ":/Icons/i_events.png");
-    locationButton = createToolButton(ToolbarFrameBody, "locationButton", QRect(90, 1, 90, 70),
-                                      ":/Icons/i_location.png");
-    keyboardButton = createToolButton(ToolbarFrameBody, "keyboardButton", QRect(180, 1, 90, 70),
-                                      ":/Icons/i_keyboard.png");
-    webInspectorButton = createToolButton(ToolbarFrameBody, "webInspectorButton", QRect(270, 1, 90, 70),
+    deviceButton = createToolButton(ToolbarFrameBody, "deviceButton", DeviceColumn, ":/Icons/i_tools.png");
+    eventsButton = createToolButton(ToolbarFrameBody, "eventsButton", DeviceColumn, ":/Icons/i_events.png");
+    locationButton = createToolButton(ToolbarFrameBody, "locationButton", LocationColumn, ":/Icons/i_location.png");
+    keyboardButton = createToolButton(ToolbarFrameBody, "keyboardButton", KeyboardColumn, ":/Icons/i_keyboard.png");
+    webInspectorButton = createToolButton(ToolbarFrameBody, "webInspectorButton", DebuggerColumn,
                                           ":/Icons/i_properties.png");
-    helpButton = createButton(ToolbarFrameBody, "helpButton", QRect(450, 1, 110, 35));
-    settingsButton = createButton(ToolbarFrameBody, "settingsButton", QRect(450, 36, 110, 35));
-    // Covers the lower part of the settings button, from 48 to 71 against 36 to 71. The panel
-    // hides it.
-    propertyButton = createButton(ToolbarFrameBody, "propertyButton", QRect(450, 48, 110, 23));
+    helpButton = createButton(ToolbarFrameBody, "helpButton", sideRect(0, kHalfButtonHeight));
+    settingsButton = createButton(ToolbarFrameBody, "settingsButton", sideRect(kHalfButtonHeight, kHalfButtonHeight));
+    // Covers the lower part of the settings button and ends level with it. The panel hides it.
+    propertyButton = createButton(ToolbarFrameBody, "propertyButton",
+                                  sideRect(kButtonHeight - kPropertyButtonHeight, kPropertyButtonHeight));
 
     // Each raise() puts its button above those raised before, so the list's order settles the
     // overlaps: reload ends above open, events above device, keyboard above accelerometer and
